The text dump of an ELF section group lists members that are marked for removal exactly like the ones that stay. Make the dump and the group's info table show which members are marked, and have the dump say how many, so that pending removals can be seen. Groups without pending removals should print as before.

Removing a member from a group does not shorten the list straight away. The tests expect `remove_member` to still return 2 for a group of two, because entries stay until compaction. `fill_info_table` writes one row for each position in `members` and prints only the position and the section name. It never looks at `removed`, so anyone who dumps a group between a removal and its compaction sees a full list with no sign that part of it is on its way out.

The mark is already there, so the output only has to read it. I put a suffix in the name cell and leave the number of columns alone. A third column would shift the caller's columns, which `fill_info_table` appends after its own. Leaving marked rows out would be worse, because the printed ids are positions in the list and the entries really are still there. `dump` also gets a summary line after the symbol, so a long group shows the pending count before the table starts. That line appears only when the count is not zero.

Take a group with members `.text.f` and `.data.f`, where position 0 is marked. Today the rows read `.text.f` and `.data.f`. With the change, the first reads `.text.f (removed)`, the second is unchanged, and the header gains `Removed:  1 of 2 members (listed until compaction)`. With no marks, the suffix is an empty string and the summary is skipped, so the text is the same as today.

The bit vector can be shorter than the member list, so both places check the position against `removed->size()` before reading a bit, and a position past its end counts as kept. A marked member whose section cannot be found has an empty name, and its row still shows the suffix. A test should pin down the marked and unmarked rows and the count, and also check that neither the suffix nor the summary appears when nothing is marked. The XML dump is a separate format that other tools probably read, so I leave it alone.

@@ -224,7 +224,10 @@
         ELF_SECTION *m = member_section(i);
         // Rows 0 and 1 hold the headings, so member i goes to row i + 2.
         t.set_cell(static_cast<int>(i) + 2, 0, "%ld", static_cast<long>(i));
-        t.set_cell(static_cast<int>(i) + 2, 1, "%s", m ? m->name() : "");
+        // A marked member keeps its row until compact() drops it, so the row says so. The mark goes
+        // in the name cell, which leaves the number of columns the same for the caller.
+        const bool marked = i < removed->size() && removed->get(i);
+        t.set_cell(static_cast<int>(i) + 2, 1, "%s%s", m ? m->name() : "", marked ? " (removed)" : "");
     }
     // The caller's columns are appended to the new table, which then replaces the caller's, so the
     // group's columns come first.
@@ -250,6 +253,13 @@
         fprintf(fp, "\n");
     }
     fprintf(fp, "   Symbol :  %s\n", signature ? signature->name() : "(none)");
+    // The marks can cover fewer positions than the list has; a position past their end is kept.
+    uint32_t marked = 0;
+    for (uint32_t i = 0; i < get_count() && i < removed->size(); i++)
+        if (removed->get(i)) marked++;
+    // Printed only while removals are pending, so the dump of a settled group has no such line.
+    if (marked != 0)
+        fprintf(fp, "   Removed:  %u of %u members (listed until compaction)\n", marked, get_count());
     fprintf(fp, "\n");
     TEXT_TABLE t;
     fill_info_table(t);
